In the desktop procedure tests, `store()` is satisfied as soon as the server replies, but the replies to saving a mailing or a page carry no error. A mailing or page that was lost or damaged on the way into the database goes unnoticed there, and a test that later expects it to be gone can pass for the wrong reason. `store()` should fail unless the metadata and pages it saved are really in the database, and say which mailing or page is wrong. `pageData()` should also stop passing off an empty stored page as a missing one.

`store()` runs a `SavePack` and, when `pages` is true, one `SetData` per key from `pagesOf(job)`. Each time it only asserts that `run` gives an empty string. That string is the transport's failure text, so an empty one means that a reply came. The replies to both commands are empty by design, so they cannot say that the server failed to write something. The assertion therefore proves that the server answered, not that it holds the data.

This matters most for the clean-up tests. They store a mailing, let the server remove old page data and expect `pageData()` to give "" for the pages that should be gone. If one of those pages was never written, that expectation holds without any clean-up. `CleanDBTest` does check beforehand that the first of the gone pages has data, but a guard on one page says nothing about the others, and each new test would have to remember its own guard. The helper that claims to have stored the pages is the better place for the check.

`pageData()` has a related gap. It returns the bytes of the `GetData` reply and ignores whether the server reported an error. A missing page comes with an error and no bytes, while a file that exists but is empty comes with no bytes and no error. Both end up as "". A clean-up that truncated files in place of removing them would satisfy the same expectation. The made-up pages always have content before they are wrapped, so an empty stored page is a fault in these tests, and I make `pageData()` fail on it. It still returns "", and a page reported as missing still reads as "" without a failure.

The direct solution is to read back inside `store()` through the existing `load()` and `pageData()`. I could leave the comparison to each test, but then the weak spot stays wherever somebody forgets it. Looking into the server's folder from here would tie the helper to the server's file layout, whereas `GetPack` and `GetData` are the way the tests read the data anyway.

For the mailing I keep the result of `serialize()` in `meta`, send that buffer and compare it with `packData()` of the loaded reply. `respOK()` is asserted first, because a reply without metadata deserves its own message. Metadata may be plain or TEZ-wrapped, so both sides go through `PageLoaderI::unzipDbData`, which returns plain data unchanged. That way the check does not depend on which form the server hands back. I compare the metadata but not the summary record, since the server applies rules of its own to some of the record's fields, and a strict comparison there could fail for good reasons.

For the pages I read back in a second loop, after the last `SetData`. Checking each page straight after its own write would miss a page that a later one overwrites, for example if two names ended up in the same file. The second loop costs one more command per page. The test mailings are probably small enough for that not to matter, and `pageBytes()` gives the same bytes for the same key, so nothing has to be kept between the loops.

Take a page whose `SetData` is answered although nothing is written. Under the present lines `run` gives "", the assertion passes, and a later `pageData()` gives "", just as after a correct clean-up. Under the new lines the second loop compares "" with the page's bytes and fails with "read 0 bytes" and "first difference at byte 0", followed by the page's key and the server's log. Now take a page file that is empty after a clean-up. Today `pageData()` gives "" and the test passes. With the change the reply has no error and no bytes, so the expectation in `pageData()` fails and names the page.

The bytes are compressed, so printing two such strings with `EXPECT_EQ` would be unreadable. A small `sameBytes` helper returns an `AssertionResult` with both sizes and the offset of the first difference. For "TEZabc" read where "TEZabd" was saved, it reports 6 bytes on each side and a first difference at byte 5. If one string is a prefix of the other, the offset is the length of the shorter one. The failure texts of the save and page-read commands also gain the mailing's id or the page's key, because at present they print only the log.

The signatures stay as they are, so the tests need no change. When the transport itself fails, `pageData()` must not add a second complaint about an empty page, so the new expectation also requires an empty failure text. What a test should pin down is that storing a mailing with pages passes against the real server, and that a removed page still reads as "" without a failure. The existing clean-up tests should exercise both.

@@ -1,9 +1,10 @@
 /*
  * Backs the desktop procedure tests with a real database server and helpers that fill and read it.
  * store() saves a mailing's record and, when asked, walks its pages through pagesOf() and saves
- * pageBytes() for each. load() and pageData() read them back, so a test can compare pageData()
- * with pageBytes() of the same key. Commands run one by one through the shared exchange_, and a
- * failure prints the server's log.
+ * pageBytes() for each. It also reads back what it saved and fails when the bytes differ. load()
+ * and pageData() read one mailing or page, so a test can compare pageData() with pageBytes() of
+ * the same key. Commands run one by one through the shared exchange_, and a failure prints the
+ * server's log.
  */
 #include "outside/libVLMeta/procs/tests/DesktopProcsSupport.h"
 
@@ -12,6 +13,8 @@
 #include "outside/libVLDB/DataCmds.h"
 #include "servicelib/container/PageLoaderI.h"
 #include "servicelib/container/PageSaverI.h"
+
+#include <algorithm>
 
 namespace desktoptest {
 namespace {
@@ -28,6 +31,23 @@
     void savePage(const std::string&, const std::string&, SharedMemBuffer) override {}
     std::vector<PageKey> pages;
 };
+
+// The page's key as the failure texts give it.
+std::string nameOf(const PageKey& page)
+{
+    return page.first + "/" + page.second;
+}
+
+// Stored bytes are mostly compressed and unreadable in a failure, so it gives the sizes and the
+// place of the first difference instead.
+::testing::AssertionResult sameBytes(const std::string& read, const std::string& saved)
+{
+    if (read == saved)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(read.begin(), read.end(), saved.begin(), saved.end()).first;
+    return ::testing::AssertionFailure() << "read " << read.size() << " bytes, saved " << saved.size()
+                                         << ", first difference at byte " << (differ - read.begin());
+}
 
 } // namespace
 
@@ -59,14 +79,27 @@
 
 void SeededDB::store(Ipc::SvcProxy& proxy, const CVLJob& job, bool pages)
 {
-    ASSERT_EQ(run(proxy, std::make_shared<Ipc::DB::SavePack>(exchange_, job.fullPackInf(), job.serialize())), "")
-        << server_->log();
+    const SharedMemBuffer meta = job.serialize();
+    ASSERT_EQ(run(proxy, std::make_shared<Ipc::DB::SavePack>(exchange_, job.fullPackInf(), meta)), "")
+        << job.id << "\n" << server_->log();
+    // The replies to SavePack and SetData carry no error: only reading back shows what was stored.
+    const std::shared_ptr<Ipc::DB::GetPack> saved = load(proxy, job.id);
+    ASSERT_TRUE(saved->respOK()) << job.id << " was not stored\n" << server_->log();
+    // Metadata may be plain or wrapped; unzipDbData leaves plain bytes as they are.
+    ASSERT_TRUE(sameBytes(vltest::asText(PageLoaderI::unzipDbData(saved->packData())),
+                          vltest::asText(PageLoaderI::unzipDbData(meta))))
+        << "\n" << job.id << "\n" << server_->log();
     if (!pages)
         return;
-    for (const PageKey& page : pagesOf(job))
+    const std::vector<PageKey> keys = pagesOf(job);
+    for (const PageKey& page : keys)
         ASSERT_EQ(run(proxy, std::make_shared<Ipc::DB::SetData>(exchange_, page.first, page.second, pageBytes(page))),
                   "")
-            << server_->log();
+            << nameOf(page) << "\n" << server_->log();
+    // Only after the last page is saved, so that a page overwritten by a later one shows too.
+    for (const PageKey& page : keys)
+        ASSERT_TRUE(sameBytes(pageData(proxy, page), vltest::asText(pageBytes(page))))
+            << "\n" << nameOf(page) << "\n" << server_->log();
 }
 
 std::shared_ptr<Ipc::DB::GetPack> SeededDB::load(Ipc::SvcProxy& proxy, const std::string& id)
@@ -80,8 +113,14 @@
 std::string SeededDB::pageData(Ipc::SvcProxy& proxy, const PageKey& page)
 {
     auto get = std::make_shared<Ipc::DB::GetData>(exchange_, page.first, page.second);
-    EXPECT_EQ(run(proxy, get), "") << server_->log();
-    return std::string(reinterpret_cast<const char*>(get->resp().data()), static_cast<std::size_t>(get->resp().size()));
+    const std::string failure = run(proxy, get);
+    EXPECT_EQ(failure, "") << nameOf(page) << "\n" << server_->log();
+    const std::string bytes(reinterpret_cast<const char*>(get->resp().data()),
+                            static_cast<std::size_t>(get->resp().size()));
+    // A missing page is answered with an error; no bytes and no error mean an empty file.
+    EXPECT_FALSE(failure.empty() && get->respOK() && bytes.empty())
+        << nameOf(page) << " is stored without bytes\n" << server_->log();
+    return bytes;
 }
 
 } // namespace desktoptest
